The wheel tests for pages check a single step from the top of the list. A wheel handler that jumps to a fixed place, or that scrolls down whichever way the wheel turns, would still pass. Please cover repeated steps, turning the wheel back, and stopping at the start, both for the list and for the text view that scrolls along with it, so that such a regression is caught.

Both wheel checks end after one notch. The list test compares `bar->value() / length` with 0.06, and the page test compares the list's share with 0.06 and the text's share with 0.12. These are single positions, probably reached from the very start of each view. One position cannot show whether the handler adds to where the view stands or moves it to a fixed share. It also says nothing about the other direction, which a user needs just as often.

The numbers in the list test's own comment show the gap. With a range of 9000 and a page step of 1000, the length is 10000 and one notch gives a value of 600, which is 0.06. A handler that always set the bar to 600 would satisfy that check. After a second notch a correct bar stands at 1200, or 0.12, while the faulty one still stands at 600 and now fails. A handler that lost the sign of the angle delta would go from 1200 to 1800 on the notch back, which is 0.18, where the new check expects 0.06.

I extend the two existing tests instead of adding new ones. The long list, the bars and the first event are already in place there, and the further steps only make sense from the position the first one leaves. The event for the other direction differs from a downward notch in the sign of its angle delta, so it uses 120. In the page test I check two bars at several positions, so a small local lambda, `share`, computes the same quotient as the checks above it. In the list test `length` already serves that purpose.

The start needs some care. Scroll bar values are whole numbers, so two notches down and two back may leave a unit of rounding, and an exact comparison at that point would be fragile. I therefore send one more notch back than was sent down and only then require `minimum()` exactly. That absorbs the rounding and also shows that a notch at the start neither wraps round nor moves the view away. The positions in between keep the tolerance of 0.002. For the length of 10000 that is 20 units, far more than a few roundings add up to.

In the page test each position is checked on both views. After two notches down and one back, the list should stand at 0.06 and the text at 0.12, so the text keeps twice the list's share on the way up as well. After two more notches back both should stand at their minimum. This relies on the handler treating the two directions alike, which is probably so given that it works in fixed shares per notch. The existing expectations stay exactly as they are, and the new ones follow them.

@@ -89,6 +89,18 @@
     // length. With a range of 9000 and a step of 1000, a value of 600 is 0.06.
     const double length = bar->maximum() - bar->minimum() + bar->pageStep();
     EXPECT_NEAR(bar->value() / length, 0.06, 0.002);
+    // A second notch adds the same share to where the list stands.
+    QApplication::sendEvent(listButtons("list_01").front(), &notch);
+    EXPECT_NEAR(bar->value() / length, 0.12, 0.002);
+    // A positive angle delta turns the wheel away from the user, which scrolls up by that share.
+    QWheelEvent back(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(listButtons("list_01").front(), &back);
+    EXPECT_NEAR(bar->value() / length, 0.06, 0.002);
+    // One notch more than was scrolled down: the list stops at its start.
+    for (int i = 0; i < 2; ++i)
+        QApplication::sendEvent(listButtons("list_01").front(), &back);
+    EXPECT_EQ(bar->value(), bar->minimum());
 }
 
 TEST_F(PageKit, WheelOverAListButtonAlsoScrollsTheTextViewOfThePage) {
@@ -115,6 +127,23 @@
     // The same single event moves the text by 0.12 of its length, twice the list's share.
     EXPECT_NEAR(text->value() / double(text->maximum() - text->minimum() + text->pageStep()), 0.12,
                 0.002);
+    const auto share = [](const QScrollBar* bar) {
+        return bar->value() / double(bar->maximum() - bar->minimum() + bar->pageStep());
+    };
+    QApplication::sendEvent(listButtons("list_01").front(), &notch);
+    EXPECT_NEAR(share(list), 0.12, 0.002);
+    EXPECT_NEAR(share(text), 0.24, 0.002);
+    // Turned away from the user, the wheel takes both views back, each by its own share.
+    QWheelEvent back(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(listButtons("list_01").front(), &back);
+    EXPECT_NEAR(share(list), 0.06, 0.002);
+    EXPECT_NEAR(share(text), 0.12, 0.002);
+    // One notch more than was scrolled down: both stop at their start.
+    for (int i = 0; i < 2; ++i)
+        QApplication::sendEvent(listButtons("list_01").front(), &back);
+    EXPECT_EQ(list->value(), list->minimum());
+    EXPECT_EQ(text->value(), text->minimum());
 }
 
 TEST_F(PageKit, EveryControlCallsItsHandlerWithItsItem) {
